The old-firmware sweep always lets heap growth disappear either before anything has grown or while the last grown block is still outstanding. It never covers a host that loses heap growth between two calls, after the plug-in has grown memory and given it all back. Cover that case across the representative session: each step should behave as in the clean run, no allocator block should stay live, and no heap should be kept after any step.

The existing sweep sets `growHeapBeforeOldFirmware` to `grown` before the session starts, so the host stops offering heap growth once that many growths have succeeded. The flaw is in what the next heap request is. After a successful growth, it is either another growth in the same call or the request that gives the block back. Both find a grown block outstanding, and the host refuses from then on, shrinks included. So for any `grown` above zero the plug-in is left holding memory, which is why the loop tracks `kept` from step `keptFrom` onwards.

That leaves out a state a real session can reach: some calls have grown memory and returned it, the plug-in holds nothing, and only then does growth stop working. The plug-in probably carries some bookkeeping from its earlier growths, and a stale idea of where its heap ends would matter exactly here. With `grown` at 0 the heap is also empty at the switch, but no growth has ever succeeded, so that run says nothing about leftovers from earlier calls.

A counter fixed before the session cannot express this, because it counts growths and the give-back comes after the last one. I considered a larger value or a special case inside the existing loop, but either would tangle the `keptFrom` logic with a situation where nothing is kept. It is simpler to change the fault between steps: run the session normally up to a chosen step, set `growHeapBeforeOldFirmware` to 0, and carry on. As zero means no further growth is granted, the setting does not depend on how many growths came before. A second test in the same suite can do this with its own, simpler heap expectation.

Take `grown` equal to 1 in the present loop. The first growth succeeds, the following heap request is refused, and the steps after `keptFrom` must all report the same `kept`. Now take a switch before a later step that allocates. The calls before it have grown and returned their blocks, so `heapInUse()` is 0 at the switch. It must still be 0 after that step and after all the later ones, because no further growth can succeed and blocks from the host's allocator have to be freed.

Some steps may make no allocation requests. Switching just before such a step exercises the same thing as switching before the next step that does allocate, so I skip those using `clean.requests`. The first allocating step stays in the sweep even though it resembles the `grown` equal to 0 run; one repeated session is cheaper to explain than another condition. The fault is set once per host and stays in force, so the rest of the session, including its restart, also runs without heap growth.

Both tests need the same comparison with the clean run and the same check that no allocator block is live. I move those two expectations into a small helper, with their failure messages unchanged, so the sweeps cannot drift apart. The heap expectation stays in each test, since that is where they differ. The new test also has to pin down that the host records no violations, because freeing a block by the wrong route would appear there even if the visible results matched.

@@ -13,6 +13,13 @@
 
 namespace robustness {
 namespace {
+
+// Runs step `i` and expects what it showed in the clean run, with no allocator block left live.
+void expectStepAsClean(tarvel::Host& host, const std::vector<Step>& steps, const CleanRun& clean,
+                       std::size_t i) {
+    EXPECT_EQ(run(host, steps[i]), clean.seen[i]) << "step " << i << " (" << steps[i].name << ")";
+    EXPECT_EQ(host.liveAllocations(), 0u) << "after step " << i;
+}
 
 TEST(OldFirmwareSweep, HeapGrowthLostAtEveryPointOfASession) {
     const std::vector<Step> steps = representativeSession();
@@ -35,9 +42,7 @@
         host.faults.growHeapBeforeOldFirmware = static_cast<int>(grown);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(run(host, steps[i]), clean.seen[i])
-                << "step " << i << " (" << steps[i].name << ")";
-            EXPECT_EQ(host.liveAllocations(), 0u) << "after step " << i;
+            expectStepAsClean(host, steps, clean, i);
             if (i < keptFrom) {
                 EXPECT_EQ(host.heapInUse(), 0u) << "after step " << i;
             } else if (i == keptFrom) {
@@ -51,5 +56,31 @@
     }
 }
 
+// The same loss while the plug-in holds no grown memory: whatever the calls before the switch
+// grew is already given back, so the session keeps nothing at all.
+TEST(OldFirmwareSweep, HeapGrowthLostBetweenCallsLeavesNothingBehind) {
+    const std::vector<Step> steps = representativeSession();
+    const CleanRun clean = runClean(steps);
+    ASSERT_GE(clean.total, 20u);
+
+    for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+        // A loss before a step that allocates nothing shows only in the next step that does.
+        if (clean.requests[cut] == 0) {
+            continue;
+        }
+        SCOPED_TRACE("heap growth lost between calls, before step " + std::to_string(cut) + " (" +
+                     steps[cut].name + ")");
+        tarvel::Host host;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == cut) {
+                host.faults.growHeapBeforeOldFirmware = 0;
+            }
+            expectStepAsClean(host, steps, clean, i);
+            EXPECT_EQ(host.heapInUse(), 0u) << "after step " << i;
+        }
+        EXPECT_TRUE(host.takeViolations().empty());
+    }
+}
+
 }  // namespace
 }  // namespace robustness
